Moving an entry of the explore index to the trash trusts the index too much. If the path now holds something of another kind, say a file where a folder was indexed, it is moved anyway. If a folder's move fails after part of its contents went, the index still lists and counts those contents, so the sizes are wrong until a new build.

An entry that changed kind should stay, with an error saying what was listed and what is there now. After a failed folder move, the index should drop what is no longer in that folder, and the error should say how many items that is.

The explore trash goes through `trash_chosen`, which asks a vetting callback about each path and then hands the item to `delete_items`. For the explore index that callback makes two checks: the path is in the index, and it is not the explored folder itself. After that it returns the indexed path and size, plus a `went` callback that calls `index.remove`. Neither check looks at the disk, either before the move or after a failed one.

The first consequence comes before the move. An index can be old by the time the user picks something in it. Suppose `big` was indexed as a folder and the user has since replaced it with a regular file of the same name. Under the present lines `index.find` succeeds, the id is not the root, and this callback approves the file that now bears the name, with the old folder's size attached. The user chose a folder and would lose something else. The duplicates side already compares a copy with what was verified before it moves, so the explore side is the weaker of the two.

The second consequence comes after a failure. The documentation of `OutcomeKind::failed` says that the item was tried and at least partly stayed, so part of a folder may be gone when the error comes back. In `trash_one`, `went` runs only for `OutcomeKind::gone`, and there is no hook for any other result. The index therefore keeps every entry of the folder, including those that have left.

Take `big` holding `a.bin` and `b.bin`, and a move that fails once `a.bin` has gone. Today the index still counts two items in `big`, with the bytes of both, and every ancestor's total includes `a.bin`. With the new lines `a.bin` is removed from the index, `big` counts one item, and the ancestors lose the bytes of `a.bin`. The error keeps its reason and ends with "; 1 item it held is no longer in it".

For the first problem I compare only the kind. `path_metadata` with links not followed gives an `EntryKind`, which `index_kind_of` maps to an `IndexKind`, and a mismatch gives a refused outcome. For the example above the text is the path followed by ": kept: the explore index lists it as a folder, but it is now a file". Both words are there because the page still shows the old one, and the message should explain the contradiction.

The index also records size and modification time, and I considered comparing those, but it would refuse too much. A log grows and a download folder fills between the build and the click, and the user still means that log and that folder. An inode comparison would have a similar flaw, since many programs save a file by replacing it. The kind is the one difference that clearly makes the entry something other than what was shown.

When the look itself fails, `entry_replaced` says nothing and the move goes ahead as it does now. A missing path, or one that cannot be examined, is then still reported by `delete_items` in its own words. That matters because callers already receive those outcomes and texts, and a second wording for the same condition would help nobody.

For the second problem `Vetted` needs a place to react to a failed move. I add an optional `failed` callback that brings the result up to date and returns text to append to the message. It defaults to null, so the duplicates side needs no change: a single file has no contents to catch up with. `trash_one` calls it only when `delete_items` gave an outcome of kind `failed`. If the command itself answers an error, there is no outcome for the item, and walking a possibly large tree would probably be wasted work.

The catch-up itself is `forget_gone`. It starts at the chosen folder and keeps a stack of folders still to look through, so a deep tree needs no recursion. A child already marked `Removed` is skipped. A child that is not on disk any more goes through `index.remove`, which takes its sizes and item count off every ancestor, and nothing below it is looked at. A child that is still there is searched further if it is a folder. The `IndexFolder` is copied before the loop because `remove` updates the counts kept there.

Listing each folder once with `list_folder` would take fewer system calls than one look per entry. However, that function leaves out entries whose metadata cannot be had, so an unreadable file would look as if it had gone. Dropping an entry that is still there is worse than a slower failure path, so I ask about each entry and accept only `ENOENT` as proof. The cost arises only after a failed folder move, and whatever went as a whole is settled with a single look.

The number in the message is the difference in the folder's `items` before and after. That figure covers every depth, so a subfolder that went with ten entries inside counts as eleven. I word it as items no longer in the folder, not as items moved to the trash, because an entry deleted by another program since the build is found in the same pass. The index is right to drop it too, but this move did not take it. When the count is zero the message stays exactly what `delete_items` gave.

The duplicates vetting already contains the test for a path that is gone, a failed look with `errno` equal to `ENOENT`. The new walk needs exactly the same test, so I give it a name, `is_gone`, and use it in both places. The condition in `vet_copy` is the same as before, as is the outcome it leads to.

The vetting moves out of the lambda into `vet_index_item`, since it now has three reasons to hold an entry back and two callbacks. The lambda that remains only records the item's path for the answer, which has to happen before the entry is removed. The texts for a path outside the index and for the explored folder are unchanged. The answer of a successful move is still computed from the root's totals before and after, and the only new step on that way is one extra look at the disk.

Tests should pin down both halves. One builds an index, replaces a folder with a file of the same name, and expects the refusal text, the file still in place and the totals unchanged. The mirrored case, a file that became a folder, is worth having too. The other half needs a move that fails partway, which probably takes a stand-in or a folder with an entry that cannot be removed. It should check the folder's item count, the root's size and the end of the message. A failure where nothing left the folder should keep its present text and totals.

@@ -2,19 +2,24 @@
 // (trash_explore_item) and extra copies of verified duplicate groups (trash_verified_duplicates).
 // One body serves both. Only what the result holds is taken, each path once however often it was
 // named; the move itself is delete_items', so the same protected folders, the same window record
-// and the same trash code apply; and the result forgets an item only once it went.
+// and the same trash code apply; and the result forgets an item only once it went, or, when the
+// move of an explored folder failed, those entries below it that are no longer there.
 #include "commands.hpp"
 #include "commands/reported_items.hpp"
+#include "core/explore_index.hpp"
 #include "core/os_error.hpp"
 #include "core/walk.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
 #include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace cindral::cmd {
 namespace {
@@ -23,15 +28,23 @@
 using core::OutcomeKind;
 
 // What the result says of one path the page chose: the item to move and how the result forgets
-// it once it went, or why it stays.
+// it once it went, or why it stays. A failed move may still have taken a part of the item: where
+// the result also holds what is inside it, `failed` brings the result up to date and gives the
+// text to add to the failure's message ("" for none).
 struct Vetted {
   core::DeleteItem item;
   std::function<void()> went;
   std::optional<Outcome> stays;
+  std::function<std::string()> failed = nullptr;
 };
 
 Vetted held_back(const std::string& path, OutcomeKind kind, std::string message) {
   return {{}, {}, Outcome{path, kind, std::move(message)}};
+}
+
+// Whether nothing is at `path` any more. What cannot be looked at for another reason is not gone.
+bool is_gone(const std::string& path) {
+  return !core::path_metadata(path, false) && errno == ENOENT;
 }
 
 using Vet = std::function<Vetted(const std::string& path)>;
@@ -51,6 +64,9 @@
     outcome.kind = moved.value().outcomes.front().kind;
     outcome.message = moved.value().outcomes.front().message;
     result.moved_to_trash += moved.value().moved_to_trash; // measured right before the move
+    if (outcome.kind == OutcomeKind::failed && vetted.failed) {
+      outcome.message += vetted.failed();
+    }
   }
   if (outcome.kind != OutcomeKind::gone) {
     result.errors.push_back(outcome.message);
@@ -169,7 +185,7 @@
   auto& copies = group.group.copies;
   const auto copy = *std::find_if(copies.begin(), copies.end(),
                                   [&](const core::VerifiedCopy& c) { return c.path == path; });
-  if (!core::path_metadata(path, false) && errno == ENOENT) {
+  if (is_gone(path)) {
     return held_back(path, OutcomeKind::missing, path + ": kept: it is gone");
   }
   if (auto reasons = no_identical(others, copy, group.group.size)) {
@@ -185,6 +201,117 @@
             std::erase_if(copies, [&](const core::VerifiedCopy& c) { return c.path == path; });
           },
           std::nullopt};
+}
+
+// The explore index.
+
+// What an entry is, in the words of a reason why it stays.
+const char* kind_words(core::IndexKind kind) {
+  switch (kind) {
+  case core::IndexKind::File:
+    return "a file";
+  case core::IndexKind::Folder:
+    return "a folder";
+  case core::IndexKind::Symlink:
+    return "a link";
+  case core::IndexKind::Other:
+    break;
+  }
+  return "a special file";
+}
+
+// The kind the index gives what the walk reports as `kind`.
+core::IndexKind index_kind_of(core::EntryKind kind) {
+  switch (kind) {
+  case core::EntryKind::File:
+    return core::IndexKind::File;
+  case core::EntryKind::Directory:
+    return core::IndexKind::Folder;
+  case core::EntryKind::Symlink:
+    return core::IndexKind::Symlink;
+  case core::EntryKind::Other:
+    break;
+  }
+  return core::IndexKind::Other;
+}
+
+// Why what is at `path` now is not what the index listed there, or nothing when it is of the same
+// kind. Sizes and times are not compared: a folder that filled or a file that grew since the
+// build is still the one the page showed. What cannot be looked at is left to delete_items, which
+// says why.
+std::optional<Outcome> entry_replaced(const std::string& asked, const std::string& path,
+                                      core::IndexKind listed) {
+  const auto look = core::path_metadata(path, false);
+  if (!look) {
+    return std::nullopt;
+  }
+  const auto now = index_kind_of(look->kind);
+  if (now == listed) {
+    return std::nullopt;
+  }
+  return Outcome{asked, OutcomeKind::refused,
+                 asked + ": kept: the explore index lists it as " + kind_words(listed) +
+                     ", but it is now " + kind_words(now)};
+}
+
+// After the move of `item` failed: removes from the index the entries below it that are no longer
+// on disk, and answers how many that were, at any depth. Each entry is looked at by itself, since
+// a folder's listing leaves out what it cannot read.
+std::uint32_t forget_gone(core::ExploreIndex& index, core::EntryId item) {
+  if (index.entry(item).kind != core::IndexKind::Folder) {
+    return 0;
+  }
+  const auto before = index.folder(item).items;
+  std::vector<core::EntryId> folders{item}; // still to be looked through
+  while (!folders.empty()) {
+    const core::IndexFolder held = index.folder(folders.back()); // a copy: remove() changes it
+    folders.pop_back();
+    for (std::uint32_t i = 0; i < held.child_count; ++i) {
+      const core::EntryId child = held.first_child + i;
+      const auto& entry = index.entry(child);
+      if (entry.mark == core::IndexMark::Removed) {
+        continue;
+      }
+      if (is_gone(index.path(child))) {
+        index.remove(child); // and with it all it held
+      } else if (entry.kind == core::IndexKind::Folder) {
+        folders.push_back(child);
+      }
+    }
+  }
+  return before - index.folder(item).items;
+}
+
+// What a failure's message adds about the entries the item lost.
+std::string lost_text(std::uint32_t lost) {
+  if (lost == 0) {
+    return "";
+  }
+  return "; " + std::to_string(lost) +
+         (lost == 1 ? " item it held is no longer in it" : " items it held are no longer in it");
+}
+
+// An entry stays unless the index holds it below the explored folder and what is at its path is
+// still of the kind the index lists.
+Vetted vet_index_item(core::ExploreIndex& index, const std::string& asked) {
+  const auto found = index.find(asked);
+  if (!found) {
+    return held_back(asked, OutcomeKind::refused, asked + " is not in the explore index");
+  }
+  const core::EntryId id = *found;
+  if (id == index.root()) {
+    return held_back(asked, OutcomeKind::refused,
+                     asked + " is the explored folder itself; only what it holds can be moved "
+                             "to the trash from here");
+  }
+  const auto path = index.path(id);
+  if (auto replaced = entry_replaced(asked, path, index.entry(id).kind)) {
+    return {{}, {}, std::move(replaced)};
+  }
+  return {{path, index.entry(id).size, true},
+          [&index, id] { index.remove(id); },
+          std::nullopt,
+          [&index, id] { return lost_text(forget_gone(index, id)); }};
 }
 
 } // namespace
@@ -209,7 +336,8 @@
 }
 
 // The explore index: an entry and all it holds, never the explored folder itself. The answer is
-// the totals the index lost, or, when the entry stays, the one reason why.
+// the totals the index lost, or, when the entry stays, the one reason why; a folder whose move
+// failed stays in the index without the entries that are no longer in it.
 Result<core::ExploreTrashResult> trash_index_item(core::ExploreIndex& index,
                                                   const std::string& path, const Env& env) {
   if (index.from_file()) {
@@ -219,20 +347,10 @@
   const auto size_before = index.entry(root).size;
   const auto disk_before = index.entry(root).disk;
   core::ExploreTrashResult out;
-  auto moved = trash_chosen({path}, env, [&](const std::string& asked) -> Vetted {
-    const auto found = index.find(asked);
-    if (!found) {
-      return held_back(asked, OutcomeKind::refused, asked + " is not in the explore index");
-    }
-    if (*found == root) {
-      return held_back(asked, OutcomeKind::refused,
-                       asked + " is the explored folder itself; only what it holds can be moved "
-                               "to the trash from here");
-    }
-    out.path = index.path(*found);
-    return {{out.path, index.entry(*found).size, true},
-            [&index, id = *found] { index.remove(id); },
-            std::nullopt};
+  auto moved = trash_chosen({path}, env, [&](const std::string& asked) {
+    auto vetted = vet_index_item(index, asked);
+    out.path = vetted.item.path; // as the index spells it
+    return vetted;
   });
   if (moved.outcomes.front().kind != OutcomeKind::gone) {
     return core::fail(moved.errors.front());
